The layout tests check the panel arithmetic at one client size, 900 x 580. After Ctrl+M they look at the menu bar, the button bar and the setting, but not at the task list or the parameter panel, which share the same top edge. The real frame is also not resized while it is on screen.

Please cover the smallest window size and a large one in the table, the panels next to the button bar after Ctrl+M, and a visible frame that shrinks and grows. The tests should also show that the five panels fill the area below the menu bar without gaps or overlaps. Program behaviour stays as it is.

The table behind `layoutWithAndWithoutMenuBar` has two rows, and both describe a client area of 900 x 580. The size is not even a column: it is written into the `FrameLayoutInput` in the test body. The two rows therefore differ only in `menuVisible`, and nothing in this table says what happens when W or H changes.

That matters because the layout is mostly about what changes with the size. The comment on `ComputeFrameLayout` says that the left column takes the width the parameter panel leaves, and that the parameter panel stands above the player panel. With one client size, a remainder such as 900 - 240 = 660 cannot be told apart from a constant 660 in this table.

The second gap is in the frame test. After `QTest::keyClick` sends Ctrl+M, the test compares the menu bar's visibility, the button bar's rectangle and the stored `showmenu` value. However, the menu bar's strip also belongs to the top of the right column, so the parameter panel has to move and change height at the same moment. Its `TopOffset` has to follow as well.

A concrete case shows the hole. Suppose the menu bar is 25 px high and the frame starts with it shown at 1000 x 700. After Ctrl+M the button bar should be at 0,0 with 760 x 68, and the present check confirms that. If the parameter panel stayed at 760,25 with 240 x 457, a strip of 240 x 25 above it would be empty, and the present checks after the key press would still pass. With the new checks the panel has to be at 760,0 with 240 x 482 and its offset has to be 0, so the stale rectangle fails.

For the table, I make the client size a column and add two rows. The first is the smallest window, 780 x 580, with the menu bar shown. Its left column is 780 - 240 = 540 wide, and the heights equal those of the 900 x 580 row. The second is 1920 x 1040 with the menu bar hidden, where both dimensions differ from the existing rows.

For that large row the numbers follow from the same inputs. The left column is 1920 - 240 = 1680 wide. The main panel starts at 1040 - 106 = 934, the task list takes 934 - 68 = 866, and the parameter panel takes 1040 - 218 = 822. Under the present lines this input is not tried at all.

The main panel and the player panel now need their own columns. The comment in the body gives the reason they have none today: their rectangles are the same in both rows. Once the size varies that is no longer true, so the comment has to go. I could compute the two rectangles from the client size in the body, but then the test would repeat the formula it is meant to check. Literal values in the table fit the other columns better, and the 900 x 580 rows keep exactly the rectangles they are compared with today. The menu bar's rectangle is the exception: it is simply the client width by 25, so it stays in the body.

Separate rectangles also do not state the property a user would notice, namely that the panels leave no hole and do not cover each other. I want one check for that, usable on the computed rectangles and on the real widgets. In the table it mainly guards the expected values themselves: a row whose typed numbers agree with a wrong result would still have to fill the area.

Adding up the five areas and comparing the sum with the whole would be shorter, but an overlap and a gap of the same size cancel out. `QRegion` avoids that. I start with the whole area, require each rectangle to lie inside what is still free, and then subtract it. A rectangle that overlaps an earlier one or sticks out of the area is caught at once, and anything left at the end is a gap.

The helper returns text instead of a `bool`, so that a failing `QCOMPARE` against an empty `QString` names the rectangle at fault. In the stale-panel case above it would report 760,0 240 x 25 as uncovered. A bare `false` would send the reader back to compare five rectangles by hand.

The area passed to the helper starts below the menu bar when the bar is shown and at 0 when it is hidden. This is important because `ComputeFrameLayout` fills in `menuBar` even for a hidden bar, and that rectangle would then overlap the button bar. Leaving the menu bar out of the list keeps the rule simple: the five panels share what the menu bar does not take.

The third piece is a visible frame that changes size. The neighbouring minimum-size test resizes a frame without showing it and only looks at `frame.size()`. The new test shows the frame at 1000 x 700, shrinks it to `kMinimumFrameSize` and then grows it to 900 x 640, once with the menu bar and once without. Going in both directions catches a panel that follows only one of them.

A shown window may get its final size through an event, so the first comparison after each resize uses `QTRY_COMPARE`. The remaining ones can compare directly, because the frame probably places all its panels in one pass of `RecalcLayout`. The menu bar's height is taken from its `sizeHint`, since it depends on style and font and a fixed 25 would break on another setup.

What the tests should pin down is therefore the remainder arithmetic at three client sizes, the right column and the task list after Ctrl+M, and the complete cover in every one of these states. The expected values follow from the documented layout rules and from the fixed sizes 240, 218, 106 and 43 that the tests already rely on. Nothing in the program has to change for them.

@@ -16,7 +16,9 @@
 #include "panels/CPlayerWnd.h"
 #include "panels/PanelTemplates.h"
 
+#include <QList>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTest>
 
 // Test data columns carry their values through Qt's meta type system, so IntRect is declared to it
@@ -24,6 +26,32 @@
 Q_DECLARE_METATYPE(vidmill::IntRect)
 
 namespace vidmill {
+
+namespace {
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Says what keeps the panels from covering the area exactly once; empty when they do. It is text
+// and not a bool so that a failed comparison names the rectangle at fault.
+QString TilingFault(const QRect& area, const QList<QRect>& panels) {
+    QRegion uncovered(area);
+    for (const QRect& rect : panels) {
+        // A panel has to fit into what the panels before it left free.
+        if (!QRegion(rect).subtracted(uncovered).isEmpty())
+            return QStringLiteral("overlapping or outside: ") + RectText(rect);
+        uncovered -= QRegion(rect);
+    }
+    return uncovered.isEmpty() ? QString() : QStringLiteral("uncovered: ") + RectText(uncovered.boundingRect());
+}
+
+QList<QRect> PanelRects(const CMainFrame& frame) {
+    return {frame.ButtonBar()->geometry(), frame.ListWnd()->geometry(), frame.MainWnd()->geometry(),
+            frame.ParamWnd()->geometry(), frame.PlayerWnd()->geometry()};
+}
+
+}  // namespace
 
 class FrameLayoutTest : public QObject {
     Q_OBJECT
@@ -32,6 +60,7 @@
     void layoutWithAndWithoutMenuBar();
     void frameLaysOutItsPanels();
     void frameRefusesToShrinkBelowItsMinimum();
+    void shownFrameFollowsANewSize();
     void placement_data();
     void placement();
     void placementOnASmallScreen();
@@ -39,32 +68,51 @@
 
 void FrameLayoutTest::layoutWithAndWithoutMenuBar_data() {
     QTest::addColumn<bool>("menuVisible");
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<QRect>("buttonBar");
     QTest::addColumn<QRect>("taskList");
+    QTest::addColumn<QRect>("mainPanel");
     QTest::addColumn<QRect>("paramPanel");
+    QTest::addColumn<QRect>("playerPanel");
     QTest::addColumn<int>("paramOffset");
-    // W x H 900 x 580, MB 25, Pw 240, player 240 x 218, Mh 106.
-    QTest::newRow("menu bar shown") << true << QRect(0, 25, 660, 43) << QRect(0, 68, 660, 406)
-                                    << QRect(660, 25, 240, 337) << -25;
+    // MB 25, Pw 240, player 240 x 218 and Mh 106 in every row; W x H is the client column.
+    QTest::newRow("menu bar shown") << true << QSize(900, 580) << QRect(0, 25, 660, 43)
+                                    << QRect(0, 68, 660, 406) << QRect(0, 474, 660, 106)
+                                    << QRect(660, 25, 240, 337) << QRect(660, 362, 240, 218) << -25;
     // Without the menu bar its 25 px go to the top row: the button bar grows from 43 to 68 and the
     // parameter panel from 337 to 362. The task list stays put, with 580 - 68 - 106 = 406.
-    QTest::newRow("menu bar hidden") << false << QRect(0, 0, 660, 68) << QRect(0, 68, 660, 406)
-                                     << QRect(660, 0, 240, 362) << 0;
+    QTest::newRow("menu bar hidden") << false << QSize(900, 580) << QRect(0, 0, 660, 68)
+                                     << QRect(0, 68, 660, 406) << QRect(0, 474, 660, 106)
+                                     << QRect(660, 0, 240, 362) << QRect(660, 362, 240, 218) << 0;
+    // The smallest window: only the left column gets narrower, 780 - 240 = 540.
+    QTest::newRow("smallest, menu bar shown") << true << QSize(780, 580) << QRect(0, 25, 540, 43)
+                                              << QRect(0, 68, 540, 406) << QRect(0, 474, 540, 106)
+                                              << QRect(540, 25, 240, 337) << QRect(540, 362, 240, 218) << -25;
+    // The extra height goes to the task list, 1040 - 106 - 68 = 866, and to the parameter panel,
+    // 1040 - 218 = 822.
+    QTest::newRow("large, menu bar hidden") << false << QSize(1920, 1040) << QRect(0, 0, 1680, 68)
+                                            << QRect(0, 68, 1680, 866) << QRect(0, 934, 1680, 106)
+                                            << QRect(1680, 0, 240, 822) << QRect(1680, 822, 240, 218) << 0;
 }
 
 void FrameLayoutTest::layoutWithAndWithoutMenuBar() {
     QFETCH(bool, menuVisible);
-    FrameLayoutInput in{QSize(900, 580), menuVisible, 25, 240, QSize(240, 218), 106};
+    QFETCH(QSize, client);
+    FrameLayoutInput in{client, menuVisible, 25, 240, QSize(240, 218), 106};
     const FrameLayoutRects out = ComputeFrameLayout(in);
     QTEST(out.buttonBar, "buttonBar");
     QTEST(out.taskList, "taskList");
+    QTEST(out.mainPanel, "mainPanel");
     QTEST(out.paramPanel, "paramPanel");
+    QTEST(out.playerPanel, "playerPanel");
     QTEST(out.paramOffset, "paramOffset");
-    // The same in both rows, hence no columns: 580 - 106 = 474 and 580 - 218 = 362. The menu bar's
-    // rectangle is filled in even when it is hidden.
-    QCOMPARE(out.mainPanel, QRect(0, 474, 660, 106));
-    QCOMPARE(out.playerPanel, QRect(660, 362, 240, 218));
-    QCOMPARE(out.menuBar, QRect(0, 0, 900, 25));
+    // The menu bar's rectangle is filled in even when it is hidden, so it is no part of the tiling:
+    // the five panels share what a visible menu bar leaves.
+    QCOMPARE(out.menuBar, QRect(0, 0, client.width(), 25));
+    const int top = menuVisible ? 25 : 0;
+    QCOMPARE(TilingFault(QRect(0, top, client.width(), client.height() - top),
+                         {out.buttonBar, out.taskList, out.mainPanel, out.paramPanel, out.playerPanel}),
+             QString());
 }
 
 void FrameLayoutTest::frameLaysOutItsPanels() {
@@ -96,6 +144,12 @@
         QTest::keyClick(&frame, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(frame.MenuBar()->isVisible(), !showmenu);
         QCOMPARE(frame.ButtonBar()->geometry(), QRect(0, showmenu ? 0 : menuHeight, 760, showmenu ? 43 + menuHeight : 43));
+        // The parameter panel shares the strip, and the task list stays where it was.
+        const int newTop = showmenu ? 0 : menuHeight;
+        QCOMPARE(frame.ListWnd()->geometry(), QRect(0, 43 + menuHeight, 760, 594 - 43 - menuHeight));
+        QCOMPARE(frame.ParamWnd()->geometry(), QRect(760, newTop, 240, 482 - newTop));
+        QCOMPARE(frame.ParamWnd()->TopOffset(), -newTop);
+        QCOMPARE(TilingFault(QRect(0, newTop, 1000, 700 - newTop), PanelRects(frame)), QString());
         QCOMPARE(folder.core().settings().showmenu, !showmenu);
     }
 }
@@ -106,6 +160,26 @@
     frame.resize(600, 400);
     // Each dimension is raised on its own: 600 to 780 and 400 to 580.
     QCOMPARE(frame.size(), QSize(780, 580));
+}
+
+void FrameLayoutTest::shownFrameFollowsANewSize() {
+    test::UiProgramFolder folder;
+    for (const bool showmenu : {true, false}) {
+        CMainFrame frame(folder.StartCore(showmenu ? "<showmenu>true</showmenu>" : "<showmenu>false</showmenu>"));
+        frame.resize(1000, 700);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const int top = showmenu ? frame.MenuBar()->sizeHint().height() : 0;
+        // Down to the smallest size, then up again.
+        for (const QSize& client : {kMinimumFrameSize, QSize(900, 640)}) {
+            frame.resize(client);
+            const int left = client.width() - 240;
+            // A shown window may get its size through an event, so the first check waits for it.
+            QTRY_COMPARE(frame.MainWnd()->geometry(), QRect(0, client.height() - 106, left, 106));
+            QCOMPARE(frame.PlayerWnd()->geometry(), QRect(left, client.height() - 218, 240, 218));
+            QCOMPARE(TilingFault(QRect(0, top, client.width(), client.height() - top), PanelRects(frame)), QString());
+        }
+    }
 }
 
 void FrameLayoutTest::placement_data() {
